Assistive technology can address a locked text field at any UTF-16 offset, including one in the middle of an emoji or between a letter and its combining accent. Today such an offset goes through unchanged, so a screen reader can be handed half an emoji as text, put the cursor inside one or select part of one. Please support characters that span several offsets as whole units when reading text, selecting, moving the cursor, and locating characters on screen. Stepping the cursor one offset at a time must still get past them in both directions. Ordinary characters and out-of-range offsets should behave as they do now.

The text interface works in offsets, and an offset here is an index into a QString, so it counts UTF-16 code units. For most text that is the same as counting characters. It stops being the same for an emoji, which takes at least two code units, and for a letter followed by a combining accent. Assistive technology is free to pass an offset that falls inside such a character, and nothing in the present functions notices.

A field holding "a", a two-unit emoji and "b" shows the effect. The text has size 4: the "a" is at 0, the emoji takes offsets 1 and 2, and the "b" is at 3. Reading from 1 to 2 passes the clamping in text() unchanged and ends in all.mid(1, 1), which is the first half of a surrogate pair and not valid text by itself. Reading from 2 to 3 gives the other half.

The writing side has the same gap. setCursorPosition(2) hands 2 to the field, which probably accepts it, since a line edit checks a position set by the program against the length of the text and not against character boundaries. setSelection() with offsets 0 to 2 becomes start 0 and length 2, which covers the "a" and half of the emoji. The user would never get there with the keyboard, because a line edit's own cursor keys move over whole characters.

What I need is a rule for moving an offset to an edge of its character. Checking for surrogate pairs by hand would handle the simplest emoji but miss combining accents and emoji joined from several parts. QTextBoundaryFinder in its Grapheme mode covers all of these and belongs to Qt, which this code is built on already. I put two small functions around it, characterStart() and characterEnd(). Both return the offset unchanged when it is at 0 or below, at the text's size or above, or already on a boundary. That keeps ordinary text and out-of-range values exactly as they are.

The other possible design is to renumber offsets so that each visible character counts as one. I reject it because the cursor and selection offsets come from the field in code units, and every function would have to translate in both directions. Keeping code units as the currency and only adjusting the offsets that fall inside a character is much smaller.

The direction of the adjustment differs by function. For text(), I move both ends forward with characterEnd(), after the clamping. In the example, 1 to 2 becomes 1 to 3 and returns the whole emoji, while 2 to 3 becomes 3 to 3 and returns an empty string. Widening the range on both sides would look friendlier for the second call, but then a client that reads one offset at a time would get the emoji twice. With the same rule at both ends, adjacent pieces still join up to the full text without gaps or repeats. The rule also keeps the start from passing the end, so the length given to mid() cannot become negative.

For a selection, widening is right, because the user wants the characters touched by the range. The lower offset goes back to a character's start and the higher one goes forward to a character's end, so 0 to 2 becomes 0 to 3 and the field receives length 3. A reversed range needs its own branch: offsets 3 to 2 give length -1 today, and I want 3 to 1 with length -2, not a range that has silently changed direction. An empty range must stay empty, so when both offsets are equal I move them to the same start instead of letting 2 to 2 grow into a selected emoji. addSelection() goes through setSelection() with index 0, so it gets the same behaviour.

The cursor needs more thought, because any fixed direction traps a client that steps by one. If positions always went back, asking for 2 from position 1 would return the cursor to 1 for ever. If they always went forward, asking for 2 from position 3 would do the same in the other direction. I compare the requested position with the field's current one: a move to a higher position goes on to the character's end, and any other goes back to its start. From 1, a request for 2 lands at 3, and from 3 the same request lands at 1.

For the on-screen box, each offset of a character should give the same rectangle. Moving back to the start is the first half of that. The field's box for the first code unit may cover only part of the glyph, though, and how the field divides a glyph still has to be checked. I therefore unite the boxes of the character's first and last code units. A character of one unit skips the union and gets the same box as now. For an offset at or past the end of the text, the last unit is simply set to the first, which also avoids adding one to a very large offset. The union happens in the field's coordinates, before the existing null check and the translation to the screen.

offsetAtPoint() is the reverse case. If the field finds the second unit under the point, the answer should be the start of the emoji, so I pass the result through characterStart(). The field returns -1 where there is no character, and that value is below the text, so it comes back unchanged.

The description at the head of the class says that calls go straight to the field, with only points and rectangles converted. It has to mention offsets as well, otherwise a reader would be surprised by the adjusted positions.

Tests should use the mixed text above and a letter with a combining accent. They should pin down the two text() results, the forward, reversed and empty selections, and the cursor stepping from both sides. They should also check that offsets 1 and 2 give equal boxes, that -1 still comes back for a point without a character, and that plain text gives the same results as before.

@@ -3,14 +3,45 @@
 
 #include "controls/FieldWidget.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace runtime {
 
+namespace {
+
+// Offsets count UTF-16 code units, and one character on screen can take several of them: an emoji
+// takes two or more, and so does a letter with a combining accent. These two move an offset inside
+// such a character to its start or to its end. An offset between two characters, at either end of
+// the text or outside it is returned as it is.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+} // namespace
+
 // Lets assistive technology read, select and move the cursor in a field's text while reporting it
 // as read-only. interface_cast() hands out the text interface, whose calls go straight to the
 // field, so the field keeps the only copy of the text, selection and cursor. Points and rectangles
-// are converted between the field's coordinates and the screen's on the way.
+// are converted between the field's coordinates and the screen's on the way, and an offset inside
+// a character of several UTF-16 code units is moved to an edge of that character.
 FieldAccessible::FieldAccessible(FieldWidget* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 {
@@ -73,6 +104,20 @@
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
+        // Whole characters are selected: the lower offset moves back to the start of its character
+        // and the higher one on to the end of its own. A reversed range stays reversed, and an
+        // empty one stays empty.
+        const QString all = field()->text();
+        if (startOffset < endOffset) {
+            startOffset = characterStart(all, startOffset);
+            endOffset = characterEnd(all, endOffset);
+        } else if (startOffset > endOffset) {
+            startOffset = characterEnd(all, startOffset);
+            endOffset = characterStart(all, endOffset);
+        } else {
+            startOffset = characterStart(all, startOffset);
+            endOffset = startOffset;
+        }
         // The field takes a start and a length, not an end: offsets 2 to 5 become start 2, length
         // 3.
         field()->setSelection(startOffset, endOffset - startOffset);
@@ -86,7 +131,12 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // A position inside a character goes on to the edge that lies in the direction of the move, so
+    // that stepping one offset at a time gets past the character both ways.
+    const QString all = field()->text();
+    const bool forward = position > field()->cursorPosition();
+    field()->setCursorPosition(forward ? characterEnd(all, position)
+                                       : characterStart(all, position));
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
@@ -98,6 +148,10 @@
         endOffset = static_cast<int>(all.size());
     }
     startOffset = std::clamp(startOffset, 0, endOffset);
+    // Both ends move the same way, so that pieces read one after the other still join up to the
+    // text: a character comes whole with its first offset, and its other offsets add nothing.
+    startOffset = characterEnd(all, startOffset);
+    endOffset = characterEnd(all, endOffset);
     return all.mid(startOffset, endOffset - startOffset);
 }
 
@@ -108,7 +162,14 @@
 
 QRect FieldAccessible::characterRect(int offset) const
 {
-    const QRect box = field()->characterRect(offset);
+    // Every offset of a character gives the same box, from its first code unit to its last.
+    const QString all = field()->text();
+    const int first = characterStart(all, offset);
+    const int last = first < all.size() ? characterEnd(all, first + 1) - 1 : first;
+    QRect box = field()->characterRect(first);
+    if (last > first) {
+        box = box.united(field()->characterRect(last));
+    }
     // A null box is returned as it is. Others move to screen coordinates: with the field's corner
     // at (100, 50), a box at (4, 2) lands at (104, 52).
     return box.isNull() ? box : box.translated(field()->mapToGlobal(QPoint(0, 0)));
@@ -117,7 +178,9 @@
 int FieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point comes in screen coordinates, the reverse of characterRect().
-    return field()->offsetAt(field()->mapFromGlobal(point));
+    // The answer is the start of the character there, and the field's -1 for none stays -1.
+    const int offset = field()->offsetAt(field()->mapFromGlobal(point));
+    return characterStart(field()->text(), offset);
 }
 
 // The whole text is always in view.
